The xfwm4 caption test checks the buttons of the main frame and of Statistics, but not those of the About box, which should show a close button and no minimize button. Cover that caption too, so that a wrong window style there is caught on the screen.

CaptionsShowTheButtonsOfTheirStyles counts the buttons xfwm4 really draws. Its comment names two cases: the frame, with shade, minimize and close, and Statistics, with shade alone because it has no system menu. The test ends once Statistics closes on Escape. The case between these two, a dialog that can be closed but not minimized, has no count, and the About box is that case. If its caption lost the close button or gained a minimize button, this test would still pass.

I extend this test instead of writing another one. The game is already running, the pointer has been moved to 639, 479, and the same counting helper with the same 80-pixel strip applies. The About box is probably wider than Statistics, so its title should stay clear of that strip, as the Statistics title must for its own count to hold. A check of window properties alone would show what the program asks for, whereas this test is about what the window manager draws. The expected count is 2: xfwm4's own shade button plus close. With the close button missing the count would be 1, and with an added minimize button it would be 3. Both values pass unnoticed today and would fail the new expectation.

Order and timing need care. The keys for the Help menu go to whichever window has the keyboard, so Statistics must be gone before I send alt+h a. I therefore make its disappearance an ASSERT_TRUE at that point. The window manager also frames a dialog shortly after it shows, so I wait until FrameExtentsOf reports a top width above 0, then pause 500ms as a margin for the buttons to be painted before the screenshot.

The About box closes on Return, and the final check that only the main window remains now applies to it. The counts for the frame and Statistics keep their values, and the comment above the test has to name the third caption.

@@ -417,7 +417,8 @@
 }
 
 // The buttons xfwm4 draws: shade (its own), minimize and close on the frame; shade alone on
-// Statistics, which has no system menu.
+// Statistics, which has no system menu; shade and close on the About box, which has one but
+// no minimize button.
 TEST_F(Xfwm4EndToEnd, CaptionsShowTheButtonsOfTheirStyles) {
   ASSERT_NO_FATAL_FAILURE(StartAtTheOpening());
   RunCommand("xdotool mousemove 639 479");
@@ -433,6 +434,18 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(ButtonsAtTheRightOfTheCaption(*shot, *statistics, 80), 1);
   ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + *statistics + " key Escape"));
+  ASSERT_TRUE(WaitForOnlyTheMainWindow()) << "Escape did not close Statistics";
+
+  Keys("alt+h a");
+  const std::optional<std::string> about = WaitForWindowNamed("About Brisol");
+  ASSERT_TRUE(about) << "no window titled About Brisol";
+  // The window manager frames the dialog a moment after it shows.
+  ASSERT_TRUE(PollUntil([&] { return FrameExtentsOf(*about).top > 0; }, 5s)) << "no caption";
+  std::this_thread::sleep_for(500ms);
+  shot = Shot("about");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(ButtonsAtTheRightOfTheCaption(*shot, *about, 80), 2);
+  ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + *about + " key Return"));
   EXPECT_TRUE(WaitForOnlyTheMainWindow());
 }
 
